The screen figure tests stop short of several limits that the formatting functions document. Infinities, nine decimals, the largest permitted denominator, the switch to TB at 1024 binary GB and times held in a zone other than UTC are unchecked. So is the promise that both fixedDecimal overloads write one value the same way. The German default locale uses ordinary digits, so a figure with foreign digits would also go unnoticed. Please extend the tests to cover these cases, with exact expected texts where possible, so that a later change to the formatting cannot quietly break what the screens show.

The functions under test make fairly precise promises. fixedDecimal takes between 0 and 9 decimals and a denominator above 0 and below 2^63 / 10, rounds halves away from zero, and writes "—" for any double that is not finite. _nodeTrafficText moves to TB at 1000 or 1024 GB depending on the base. timeText writes a time in the zone it is given. The tables check the middle of these ranges well, but several of the edges have no row.

The double table shows the gap most plainly. Its last row passes a quiet NaN and expects the dash. An implementation that tests only for NaN satisfies that row and could still print some text for infinity. The contract covers every value that is not finite, so positive and negative infinity each need a row.

The integer overload has the richest limits. The largest denominator it accepts is 922337203685477580, because 2^63 / 10 is 922337203685477580.8. That bound probably exists so that a remainder can be multiplied by ten in 64 bits, which makes it the place where a careless rewrite would overflow. I derive the number from the qint64 maximum and give it a name, so the rows read as a limit and not as a magic constant.

Three rows use that denominator. One less than it, divided by it, is 0.999… with far more than nine nines, so at nine decimals it carries through every digit to "1.000000000". Exactly half of it gives "1" with no decimals, and one less than the half gives "0". The last two together pin the comparison at the half where the operands are largest.

Nine decimals also deserve their own rows. 2 / 3 must end in a 7, giving "0.666666667". 1 / 2000000000 is 0.0000000005, an exact half at the ninth decimal, so it must read "0.000000001", whereas raising the denominator by one must bring it down to "0.000000000". The last two of these rows also fail if the zeros after the point are not padded.

The header says that fixed figures go through the two overloads so that one value never reads differently on two screens. Separate tables do not check that directly. I compare the overloads on numerators from 0 to 4096 over 1024, once for each number of decimals from 0 to 9. Division by 1024 is exact in binary for these numerators, so both overloads really receive the same value.

That divisor has a second advantage. An odd numerator over 1024 has exactly ten decimals and the last one is 5; 1 / 1024, for example, is 0.0009765625. At nine decimals every odd numerator is therefore a true half, and the correct text for 1 / 1024 is "0.000976563". A double overload that rounded halves to even would write "0.000976562" and disagree at once. I considered listing expected texts for these values, but the rows already pin absolute results, and a comparison covers far more values without a long literal table.

The locale check is weaker than it looks. The comment above initTestCase says every figure must ignore the default locale, and German does expose a decimal comma: 1234.5 with two decimals becomes "1.234,50" there. But German shares its digits with English, so a function that took only its digits from the locale would still pass. Persian as used in Iran and Arabic as used in Egypt have digits of their own. US English is useful for the opposite reason: its point matches the expected text, and only the grouping comma gives it away.

For each of these locales I expect "1234.50" from both overloads, "1234.50 PiB" from byteText and "1234.50 TB" from _nodeTrafficText. Before those comparisons the test verifies that the locale itself writes 1234.5 differently. Without that guard, a locale whose data happened to match the plain text would make the row pass while proving nothing. The traffic call leaves out the third argument, so the default value of compact is exercised as well.

Changing the default locale inside a test would leak into whatever runs next. initTestCase runs once, so it cannot undo that. Qt Test calls init before every data row, so moving the German setting there restores it each time, even after a failed comparison returns early. A scope guard in the one test would work too, but init is shorter and keeps the starting state of every row in one place. The file's opening comment says the locale is set once, so it has to be reworded.

The byte table has rows for bytes, KiB, GiB, TiB and a figure beyond PiB, but none that lands in MiB, and no row that starts PiB at exactly one. I fill those in and check the rounding in MiB: 1179648 bytes are 1.125 MiB and read "1.13 MiB", while one byte less reads "1.12 MiB". The qint64 maximum lies just under 8192 PiB and rounds to "8192.00 PiB". I leave out sizes such as 1048575 bytes, where the rounded figure reaches the next unit, because the header does not say which unit should win there.

Traffic in binary units shows the other concrete gap. The present rows state that 1000 binary GB stay in GB as "1000.00 GB", yet none puts 1024 binary GB on the other side. If the switch were placed at 1100, the 1000 GB row would still pass and 1024 GB would read "1024.00 GB". With rows for 1023 and 1024 GB, the expected texts are "1023.00 GB" and "1.00 TB", so that mistake fails. The "<0.01" limit gets the same treatment: ten million bytes read "0.01 GB" in decimal units but are about 0.0093 binary GB, so in binary units they must read "<0.01 GB".

For times, the rows near the end of the table all start from a value held in UTC. A function that read the clock fields of its input as if they were UTC would pass them. A time of 07:05:09 on 1 June held at eight hours east is 23:05:09 on 31 May in UTC, and the expected text says so. I also use a half-hour offset, the last millisecond of a year, where rounding up would show the wrong year, and a conversion that lands on midnight of a leap day. Fixed offsets are enough for all of this and do not depend on the machine's time zone database.

Each expected text follows from the documented contract or from arithmetic on it, so these checks should hold for the program as it stands. No existing row or comparison changes. If one of the new rows does fail, the formatting function and its header disagree, and that is exactly what the tests should reveal.

@@ -1,10 +1,11 @@
 /*
  * Checks how numbers, byte counts, traffic and times become text, with rounding as the main
  * concern. Two overloads of fixedDecimal are covered: one divides integers exactly, the other
- * rounds the value a double really holds. The byte and traffic tables add the choice of unit on
- * top of that rounding, and the time table adds the zone. The German default locale is set once
- * before the tables run, so a function that formats through the default locale would fail on its
- * decimal comma.
+ * rounds the value a double really holds, and both must write one value the same way. The byte and
+ * traffic tables add the choice of unit on top of that rounding, and the time table adds the zone.
+ * The German default locale is set before every row, so a function that formats through the default
+ * locale would fail on its decimal comma. The last table replaces it with locales that differ in
+ * their grouping or their digits.
  */
 #include <ui/byte_text.h>
 #include <ui/fixed_decimal.h>
@@ -24,16 +25,23 @@
 namespace {
 
 // The cast comes before the shift because a 32-bit int cannot hold the result of shifting by 40.
+constexpr qint64 mib = qint64(1) << 20;
 constexpr qint64 gib = qint64(1) << 30;
 constexpr qint64 tib = qint64(1) << 40;
+constexpr qint64 pib = qint64(1) << 50;
+
+// fixedDecimal takes denominators below 2^63 / 10, which is 922337203685477580.8, so this is the
+// largest one. It is even, so it has an exact half.
+constexpr qint64 largestDenominator = std::numeric_limits<qint64>::max() / 10;
 
 } // namespace
 
 class ScreenFiguresTest : public QObject {
     Q_OBJECT
 private slots:
-    // A German system locale would write "3,38": every figure must ignore it.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    // A German system locale would write "3,38": every figure must ignore it. It is set again
+    // before each row because figuresIgnoreTheDefaultLocale puts other locales in its place.
+    void init() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
 
     void exactQuotientsRoundHalvesAwayFromZero_data();
     void exactQuotientsRoundHalvesAwayFromZero();
@@ -45,6 +53,10 @@
     void nodeTrafficTextWritesGbOrTb();
     void timeTextUsesTheGivenZoneNotTheMachines_data();
     void timeTextUsesTheGivenZoneNotTheMachines();
+    void bothOverloadsWriteOneValueAlike_data();
+    void bothOverloadsWriteOneValueAlike();
+    void figuresIgnoreTheDefaultLocale_data();
+    void figuresIgnoreTheDefaultLocale();
 };
 
 void ScreenFiguresTest::exactQuotientsRoundHalvesAwayFromZero_data()
@@ -73,6 +85,24 @@
     // overflow.
     QTest::newRow("the smallest count of bytes")
         << std::numeric_limits<qint64>::min() << qint64(1) << 0 << u"-9223372036854775808"_s;
+    QTest::newRow("the smallest count of bytes, two decimals")
+        << std::numeric_limits<qint64>::min() << qint64(1) << 2 << u"-9223372036854775808.00"_s;
+    // The largest count is odd, so halving it leaves exactly .5 after nineteen digits.
+    QTest::newRow("half the largest count of bytes")
+        << std::numeric_limits<qint64>::max() << qint64(2) << 0 << u"4611686018427387904"_s;
+    QTest::newRow("a negative carry through the integer part")
+        << qint64(-9995) << qint64(1000) << 2 << u"-10.00"_s;
+    // Nine is the largest number of decimals allowed.
+    QTest::newRow("nine decimals") << qint64(2) << qint64(3) << 9 << u"0.666666667"_s;
+    QTest::newRow("a half at the ninth decimal") << qint64(1) << qint64(2'000'000'000) << 9 << u"0.000000001"_s;
+    QTest::newRow("just below a half at the ninth decimal")
+        << qint64(1) << qint64(2'000'000'001) << 9 << u"0.000000000"_s;
+    // The quotient starts with more than nine nines, so the carry runs through every decimal.
+    QTest::newRow("the largest denominator, nine decimals")
+        << largestDenominator - 1 << largestDenominator << 9 << u"1.000000000"_s;
+    QTest::newRow("half the largest denominator") << largestDenominator / 2 << largestDenominator << 0 << u"1"_s;
+    QTest::newRow("just below half the largest denominator")
+        << largestDenominator / 2 - 1 << largestDenominator << 0 << u"0"_s;
 }
 
 void ScreenFiguresTest::exactQuotientsRoundHalvesAwayFromZero()
@@ -101,6 +131,17 @@
     QTest::newRow("a tiny value") << 4e-300 << 2 << u"0.00"_s;
     // There is no number to print, so the dash used for missing figures appears.
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 2 << u"—"_s;
+    // The infinities are not finite either, and the dash takes no sign from them.
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 2 << u"—"_s;
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << 2 << u"—"_s;
+    // Rounding halves to even would give 0 and 2 here.
+    QTest::newRow("one half") << 0.5 << 0 << u"1"_s;
+    QTest::newRow("two and a half") << 2.5 << 0 << u"3"_s;
+    QTest::newRow("a negative half of a hundredth") << -0.125 << 2 << u"-0.13"_s;
+    QTest::newRow("-1.005 is stored above the half") << -1.005 << 2 << u"-1.00"_s;
+    QTest::newRow("a negative carry into a new digit") << -99.96 << 1 << u"-100.0"_s;
+    // 2^53: all sixteen digits are exact and must appear without grouping or an exponent.
+    QTest::newRow("a large whole number") << 9007199254740992.0 << 2 << u"9007199254740992.00"_s;
 }
 
 void ScreenFiguresTest::doublesRoundTheirExactBinaryValue()
@@ -126,6 +167,14 @@
     // The product is 2^61, which still fits in qint64. PiB is the last unit, so the figure grows
     // past 1024 instead of changing unit.
     QTest::newRow("beyond PiB stays in PiB") << tib * 1024 * 2048 << u"2048.00 PiB"_s;
+    QTest::newRow("1 MiB") << mib << u"1.00 MiB"_s;
+    QTest::newRow("1 GiB") << gib << u"1.00 GiB"_s;
+    QTest::newRow("1 PiB") << pib << u"1.00 PiB"_s;
+    // 1.125 MiB is an exact half at two decimals; one byte less falls below it.
+    QTest::newRow("a half of a hundredth of a MiB") << mib + mib / 8 << u"1.13 MiB"_s;
+    QTest::newRow("one byte below that half") << mib + mib / 8 - 1 << u"1.12 MiB"_s;
+    // One byte short of 2^63, which is 8192 PiB.
+    QTest::newRow("the largest count of bytes") << std::numeric_limits<qint64>::max() << u"8192.00 PiB"_s;
 }
 
 void ScreenFiguresTest::byteTextSwitchesUnitsAt1024()
@@ -162,6 +211,23 @@
     // 1000 switches to TB in decimal units, as the row above shows, but not in binary ones.
     QTest::newRow("1000 binary GB stays in GB") << 1000 * gib << true << false << u"1000.00 GB"_s;
     QTest::newRow("a decimal half of a hundredth") << qint64(5'005'000'000) << false << false << u"5.01 GB"_s;
+    QTest::newRow("one byte below one hundredth") << qint64(9'999'999) << false << false << u"<0.01 GB"_s;
+    // Ten million bytes are a full hundredth in decimal units, but only 0.0093 binary GB. A binary
+    // hundredth is 10737418.24 bytes.
+    QTest::newRow("ten million bytes, binary units") << qint64(10'000'000) << true << false << u"<0.01 GB"_s;
+    QTest::newRow("just above a binary hundredth") << qint64(10'737'419) << true << false << u"0.01 GB"_s;
+    QTest::newRow("999.99 GB stays in GB") << qint64(999'990'000'000) << false << false << u"999.99 GB"_s;
+    QTest::newRow("1023 binary GB stays in GB") << 1023 * gib << true << false << u"1023.00 GB"_s;
+    QTest::newRow("1024 binary GB is TB") << 1024 * gib << true << false << u"1.00 TB"_s;
+    // The zeros before the point are part of the number and stay.
+    QTest::newRow("1000 binary GB, compact") << 1000 * gib << true << true << u"1000 GB"_s;
+    QTest::newRow("0.10 compact") << qint64(100'000'000) << false << true << u"0.1 GB"_s;
+    // TB is the last unit, so the figure grows instead of changing unit.
+    QTest::newRow("2048 binary TB stays in TB") << 2 * pib << true << false << u"2048.00 TB"_s;
+    QTest::newRow("the largest count of bytes, decimal units")
+        << std::numeric_limits<qint64>::max() << false << false << u"9223372.04 TB"_s;
+    QTest::newRow("the largest count of bytes, binary and compact")
+        << std::numeric_limits<qint64>::max() << true << true << u"8388608 TB"_s;
 }
 
 void ScreenFiguresTest::nodeTrafficTextWritesGbOrTb()
@@ -192,6 +258,23 @@
     // 23:05 minus fourteen hours is 09:05 on the same day, and the hour keeps its leading zero.
     QTest::newRow("west of UTC, two-digit fields")
         << std::optional(utc) << QTimeZone(-14 * 3600) << u"2026-06-01 09:05:09"_s;
+    QTest::newRow("an offset with a half hour")
+        << std::optional(utc) << QTimeZone(5 * 3600 + 30 * 60) << u"2026-06-02 04:35:09"_s;
+    // The time has an offset of its own, so its clock fields must not be taken for UTC.
+    const QDateTime eastern(QDate(2026, 6, 1), QTime(7, 5, 9), QTimeZone(8 * 3600));
+    QTest::newRow("held east of UTC, shown in UTC")
+        << std::optional(eastern) << QTimeZone::utc() << u"2026-05-31 23:05:09"_s;
+    QTest::newRow("held and shown in one zone")
+        << std::optional(eastern) << QTimeZone(8 * 3600) << u"2026-06-01 07:05:09"_s;
+    // Rounding the 999 ms up would already show the next year.
+    const QDateTime yearEnd(QDate(2027, 12, 31), QTime(23, 59, 59, 999), Qt::UTC);
+    QTest::newRow("the last millisecond of a year")
+        << std::optional(yearEnd) << QTimeZone::utc() << u"2027-12-31 23:59:59"_s;
+    QTest::newRow("east of UTC crosses the year")
+        << std::optional(yearEnd) << QTimeZone(3600) << u"2028-01-01 00:59:59"_s;
+    const QDateTime beforeLeapDay(QDate(2028, 2, 28), QTime(16, 0), Qt::UTC);
+    QTest::newRow("midnight of a leap day")
+        << std::optional(beforeLeapDay) << QTimeZone(8 * 3600) << u"2028-02-29 00:00:00"_s;
 }
 
 void ScreenFiguresTest::timeTextUsesTheGivenZoneNotTheMachines()
@@ -202,5 +285,45 @@
     QCOMPARE(timeText(time, zone), text);
 }
 
+void ScreenFiguresTest::bothOverloadsWriteOneValueAlike_data()
+{
+    QTest::addColumn<int>("decimals");
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+        QTest::addRow("%d decimals", decimals) << decimals;
+    }
+}
+
+void ScreenFiguresTest::bothOverloadsWriteOneValueAlike()
+{
+    QFETCH(int, decimals);
+    // Dividing by 1024 is exact in a double, so both overloads get the same value. An odd numerator
+    // gives ten decimals ending in 5, which is a true half at nine decimals.
+    for (qint64 numerator = 0; numerator <= 4096; ++numerator) {
+        QCOMPARE(fixedDecimal(double(numerator) / 1024, decimals), fixedDecimal(numerator, 1024, decimals));
+    }
+}
+
+void ScreenFiguresTest::figuresIgnoreTheDefaultLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    // The point is the expected one here, so only the comma between thousands can show a mistake.
+    QTest::newRow("US English grouping") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("French grouping and comma") << QLocale(QLocale::French, QLocale::France);
+    QTest::newRow("Persian digits") << QLocale(QLocale::Persian, QLocale::Iran);
+    QTest::newRow("Arabic digits") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
+void ScreenFiguresTest::figuresIgnoreTheDefaultLocale()
+{
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
+    // A locale that wrote the plain text itself would prove nothing.
+    QVERIFY(QLocale().toString(1234.5, 'f', 2) != u"1234.50"_s);
+    QCOMPARE(fixedDecimal(12345, 10, 2), u"1234.50"_s);
+    QCOMPARE(fixedDecimal(1234.5, 2), u"1234.50"_s);
+    QCOMPARE(byteText(1234 * pib + pib / 2), u"1234.50 PiB"_s);
+    QCOMPARE(_nodeTrafficText(qint64(1'234'500'000'000'000), false), u"1234.50 TB"_s);
+}
+
 QTEST_GUILESS_MAIN(ScreenFiguresTest)
 #include "test_screen_figures.moc"
